ComparablePath should give equal results for two spellings of the same file, but today it depends on the file still existing. If a report is gone by the time a test compares, a short folder name handed to the shell no longer matches the long one. Forward slashes, doubled or trailing separators and absolute Linux paths also make equal paths look different. Please make these spellings compare equal, including for a missing file whose folder still exists, so that tests fail for real differences. Addresses must keep their slashes, and a drive's root folder must stay recognisable.

ComparablePath exists so that a test can compare what the shell was handed with the file that was meant. It strips one pair of enclosing quotes, asks GetLongPathNameW for the long form and puts the result in lower case. The callers compare two results of this function with each other, so what matters is that two spellings of one file end up as the same text.

The first weakness is that GetLongPathNameW is called once, on the whole path. When that call fails, the path stays as given, and the comment names the usual reason: the file does not exist. The failure concerns only the last component, yet the expansion of every folder above it is lost too.

Take a folder `C:\Report folder` whose short form is `C:\REPORT~1`, and a file norda.html that has been deleted from it. With the present lines, `"C:\REPORT~1\norda.html"` becomes `c:\report~1\norda.html`, while `C:\Report folder\norda.html` becomes `c:\report folder\norda.html`. A test sees a mismatch although the shell was handed the right file. With the new lines, both become `c:\report folder\norda.html`.

The second weakness is separators. Nothing in the function treats `/` and `\` as the same character, and GetLongPathNameW, as far as I know, expands names but reproduces the separators it is given. MakeScratchFolder promises its path with forward or back slashes as the platform gives them, so a mixture is easy to produce by appending a file name. For a missing file, `Z:/work//a.html` stays `z:/work//a.html` today and cannot equal `z:\work\a.html`. I want both to give the second text.

A trailing separator belongs to the same problem. A record also holds the recorder's current folder, and a test may build the expected folder with a separator at its end. I drop that separator, with one exception: `Z:\` is the root folder, while `Z:` means the current folder on that drive. WithUniformSeparators therefore keeps the separator when the result is exactly three characters long and has a colon in second place. A lone `\` also stays.

Runs of separators collapse to one, except at the very start. A network path such as `\\server\share` needs its first two backslashes, so a repeated separator is still accepted while the result holds one character. A third leading separator is dropped like any other repetition. This works on UTF-16 text, so a backslash is always a real backslash and never the second half of a double-byte character, as it could be in code page 932.

The other helpers in this test support code accept absolute Linux paths next to Windows paths, and WindowsPath defines the mapping: `/work/x` is `Z:\work\x`. ComparablePath should follow the same mapping. WindowsPath takes narrow text, though, and passing a whole UTF-16 path through it would lose characters that Shift-JIS lacks, such as the one in "José". I therefore pass just the root `/` through WindowsPath and append the rest in UTF-16. This also avoids writing the drive letter a second time. That WindowsPath turns a bare `/` into the drive root follows from its description, but it is worth checking in a test.

The order of the steps matters. The Linux root has to be recognised before the slashes are converted, because `\work` is a legitimate Windows path relative to the current drive and must not be moved to another one. A path that starts with two slashes is left to the network rule. The long form comes last, so that its search for parent folders has a single kind of separator to look for.

For the long form, I try the whole path first and then move to the parent folder after each failure, until some part expands. The remaining components are appended unchanged. An existing file succeeds in the first round, so it costs one call as before and gets the same expansion. I considered asking only for the immediate parent, but a test may have removed a whole subfolder, and the loop covers that case with hardly more code. The result must still fit the buffer, so the present check on `length` moves into the loop as it stands.

The loop must end cleanly. Each round cuts at a separator before the current end, so the tried part always gets shorter. It stops when no separator is left or when the separator lies within the first three characters. In `Z:\x` that separator belongs to the drive root, which has no short form to expand. In a network path it is one of the opening pair. In a relative path the folder before it has at most two characters, which is too short to be an abbreviated name. An empty path skips the loop and comes back empty.

One limit follows from the file system itself. If the missing component is itself given in its short form, no directory entry is left that could tell its long name. That component then stays as it was handed over, and guessing would risk declaring two different files equal. A false match is worse in a test than a mismatch that someone can read.

The recorder also receives http addresses, so an argument passed here can be an address and not a path. Converting its slashes would mangle it, and the doubled slash after the scheme would collapse. IsAddress therefore looks for `://` with more than one character before it, and such text is only put in lower case, because GetLongPathNameW presumably fails on it today and leaves it as given. The length condition keeps `Z://work` a path, since a single letter before the colon is a drive.

An alternative would be GetFullPathNameW, which normalises separators and needs no existing file. It also resolves relative paths against the test process's current folder, which is not necessarily the folder of the program that handed over the path. It would hide a relative path where a test should notice one, and it does not expand short names anyway. Small helpers that do exactly the wanted conversions are easier to reason about, and they leave the signature and the callers unchanged.

A test should pin down the missing file in an existing folder, once through the folder's short form and once through the long one, where the volume provides short names. It should compare `/work//a.html`, `Z:/work/a.html` and `"Z:\work\a.html"`, and a folder with and without its trailing separator. It should also check that `Z:/` gives `z:\`, that `\\server\share\` keeps its opening pair, that an http address keeps its slashes, and that two different file names in one missing folder still compare unequal.

@@ -5,6 +5,8 @@
  * program under test starts, because the recorder finds its log through an environment variable
  * that children inherit. ReadOpenRecords parses only complete CR LF lines of "command line, tab,
  * folder", and WaitForOpenRecords rereads the whole log until enough of them are there.
+ * ComparablePath brings the spellings of one file (quoted, short or long names, either separator,
+ * Windows or absolute Linux path) to one text, also when the file itself no longer exists.
  */
 #include "tests/support/open_recorder_win.h"
 
@@ -26,6 +28,8 @@
 constexpr char RECORDER_IN_BUILD[] = "/tests/support/open_recorder/open_recorder.exe";
 // Room for the longest path the wide Windows calls accept.
 constexpr DWORD LONG_PATH_ROOM = 32768;
+// The length of a drive's root folder, such as `C:\`, with its separator.
+constexpr size_t DRIVE_ROOT_LENGTH = 3;
 
 bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -43,6 +47,30 @@
 bool SetNamedValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// True for an address with a scheme ("http://..."), whose slashes are no path separators. A single
+// letter before "://" is a drive, as in "Z://work".
+bool IsAddress(const std::wstring& text) {
+  size_t schemeLength = text.find(L"://");
+  return schemeLength != std::wstring::npos && schemeLength > 1;
+}
+
+// `path` with one backslash for every run of separators of either kind, and none at its end. The
+// two that open a network path and the one that ends a drive's root folder stay.
+std::wstring WithUniformSeparators(const std::wstring& path) {
+  // Example: `Z:/work//a b/` gives `Z:\work\a b`, `//server/share` gives `\\server\share`, and
+  // `Z:/` gives `Z:\`.
+  std::wstring uniform;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    bool repeated = c == L'\\' && !uniform.empty() && uniform.back() == L'\\';
+    // Only the second character may repeat the first: that is how a network path begins.
+    if (!repeated || uniform.size() == 1) uniform += c;
+  }
+  bool isDriveRoot = uniform.size() == DRIVE_ROOT_LENGTH && uniform[1] == L':';
+  if (uniform.size() > 1 && uniform.back() == L'\\' && !isDriveRoot) uniform.pop_back();
+  return uniform;
 }
 
 // The command line minus its first token (the program, quoted or not).
@@ -64,16 +92,43 @@
 
 std::wstring FromUtf8(const std::string& text) { return platform::DecodeText(CP_UTF8, text.data(), text.size()); }
 
+// WindowsPath for UTF-16: an absolute Linux path moved to the drive that holds the Linux root; any
+// other path comes back unchanged.
+std::wstring WideWindowsPath(const std::wstring& path) {
+  // Two slashes at the start open a network path instead.
+  bool isLinuxPath = !path.empty() && path[0] == L'/' && (path.size() == 1 || path[1] != L'/');
+  if (!isLinuxPath) return path;
+  // Only the root goes through the narrow WindowsPath: the rest may hold characters that
+  // Shift-JIS lacks.
+  return ToWide(WindowsPath("/").c_str()) + path.substr(1);
+}
+
+// `path` (separated by backslashes) with the short names in it expanded, as far as it exists.
+std::wstring LongForm(const std::wstring& path) {
+  std::wstring longForm(LONG_PATH_ROOM, L'\0');
+  // GetLongPathNameW fails as a whole when the last component does not exist, so each failure
+  // moves on to the parent folder; the components cut off are put back as given.
+  size_t end = path.size();
+  while (end > 0) {
+    DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), &longForm[0], LONG_PATH_ROOM);
+    if (length > 0 && length < LONG_PATH_ROOM) return longForm.substr(0, length) + path.substr(end);
+    size_t separator = path.rfind(L'\\', end - 1);
+    // What precedes a separator this early (a drive, the start of a network path, a name of one
+    // or two letters) has no short form to expand.
+    if (separator == std::wstring::npos || separator < DRIVE_ROOT_LENGTH) break;
+    end = separator;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::wstring ComparablePath(std::wstring path) {
   // Strips one pair of enclosing quotes, as the registered command line gives them.
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  std::wstring longForm(LONG_PATH_ROOM, L'\0');
-  DWORD length = GetLongPathNameW(path.c_str(), &longForm[0], LONG_PATH_ROOM);
-  // When GetLongPathNameW fails (for example, the file does not exist) or the result would not
-  // fit, the path is kept as given.
-  if (length > 0 && length < LONG_PATH_ROOM) path.assign(longForm.data(), length);
+  // The recorder is handed addresses too; those name no file and keep their slashes. The Linux
+  // root must be recognised before the separators become backslashes.
+  if (!IsAddress(path)) path = LongForm(WithUniformSeparators(WideWindowsPath(path)));
   for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
   return path;
 }
